The telescope puzzle can only be played with the mouse: HandleInput takes nothing but a left click on a lens, so a player on the keyboard cannot slide any of them. Please make the four sliding lenses playable from the keyboard. The left and right arrows should select one, skipping the fixed lenses and wrapping round the ends, and Space should slide it exactly as a click does. The selected lens needs a visible glow. Moving the mouse or pressing its left button should hand control back to it. Mouse play must stay as it is.

HandleInput has a single way to slide a lens. It asks whether the left button went down while mFocus is still zero or less and mLock is clear, then walks lenses 1, 2, 4 and 5 and takes the first one that HitsLens reports under the cursor. The only key it reads is Page Up, which advances the two phases while a mouse button is held and never touches a lens. Without a pointer, the puzzle cannot be played.

The puzzle suits the keyboard well. The lenses stand in a row along x, and each sliding lens has exactly two places, so a move needs no direction and no target. Choosing a lens and saying "slide" is enough. That gives the control scheme: the left and right arrows choose, and Space slides.

The obstacle is that everything a slide does sits inside the click loop. The glide starts there, mState flips there, the sound plays there, the match is counted there, and mFocus or mBlurPhase is nudged there. A second copy of that block for Space could drift from the first, and a drift here would mean that the same solution wins with one device and not with the other. So I separate the slide from the question of which lens was chosen, and both devices go through the same steps.

The class declaration stays as it is, which limits where the pieces can go. Work that needs only the public CLens, kPlaces and kTargetState becomes free functions in the anonymous namespace: sliding a lens, counting matches, and reading or changing the selection. The part that writes mFocus, mBlurPhase and mMatchCount needs private access, so it becomes a lambda inside HandleInput.

The selection also needs somewhere to live. CLens already carries mHeld, which ResetBoard clears together with mHover, and it fits the meaning of a lens that the player has hold of. Keeping the selection there means that a restart drops it without further work. I prefer that to a file-level variable, which would outlive the game object and would be shared between instances. The helper that sets the selection writes mHeld for the whole row, so at most one lens can be selected.

Stepping has to pass over lenses 0 and 3, because IsClickable says they never move. From lens 2, the right arrow meets 3, rejects it and lands on 4. From lens 5 it wraps through 0 and lands on 1. With nothing selected, the right arrow should give the leftmost sliding lens and the left arrow the rightmost. Starting the walk at index 5 for a right step and at index 0 for a left step gives exactly that through the same wrapping loop. If both arrows go down in one frame, the steps cancel and the selection stays where it is.

A solved run shows the values. The start states are 0, 0, 1, 0, 0, 0 and the target states are 0, 1, 0, 0, 1, 1, so two lenses match at the start. Under the present lines, Right followed by Space changes nothing: lens 1 keeps its target x of -356 and mBlurPhase stays 0. Under the new lines, Right selects lens 1, and Space sets its state to 1 and its target x to -290. The match count for that frame is 3, and mBlurPhase is raised to 0.001 before UpdatePhases carries it on.

If the player repeats Right and Space three more times, lenses 2, 4 and 5 go to -228, -28 and 107. The fourth slide brings the count to 6, so mFocus rises to 0.001 and mBlurPhase is set just past pi / 2, as with a winning click. The ending then follows the existing path in Update, because that path looks only at mFocus.

Two devices raise the question of which lens glows. If a cursor resting on one lens kept its hover while the arrows selected another, two lenses would be lit and the player would have to guess which one Space moves. So the hover is off while a selection exists, and the selection is dropped when the cursor's board point changes or the left button goes down. The device used last is then in charge. I compare the cursor before and after BeginUpdate rather than watching mHover change, because a lens gliding under a resting cursor would change mHover without the player touching the mouse.

A click must still count in the frame in which it ends a selection. The left press therefore drops the selection first and then looks for a lens under the cursor. If it finds one, the lens slides and HandleInput returns, just as the click does today. If it finds none, the arrows may still start a new selection in that frame, but Space alone has nothing to act on.

The selection must not survive into the ending. Once mFocus is above zero, clicks are refused, and a lens that still glowed as selected would promise a move that the game no longer allows. UpdateLenses therefore clears the selection when the game is locked, ended or coming into focus. The keyboard branch also refuses input when mEnded is set, so an arrow and Space arriving together during a skipped game's closing fade cannot slide anything. I leave the click condition without that extra test, because mouse behaviour is not supposed to change.

For the glow I reuse RenderAsOverlay. The hover keeps its strength of 0.3, and the selected lens gets 0.45, so that a lens chosen from the keyboard stands out without a cursor beside it. A pulse would need a running phase, and a steady, stronger light already answers the question of which lens Space will move.

Space is inert until an arrow has been pressed, which matters at the opening. The base class has a rules hint, and a key press that happens to dismiss it cannot slide a lens by accident, since nothing is selected after ResetBoard. I leave Enter out because it probably has a use in dialogs already. The key codes follow the same DirectInput numbering as kPageUp: 203 and 205 for the arrows and 57 for Space. Whether the input system maps all three still has to be checked, though arrows and Space are ordinary keys.

Tests should pin the walk 1, 2, 4, 5 and back to 1 with the right arrow, and 5 as the first lens chosen with the left arrow. They should play the whole solution with keys alone and expect the focus to leave zero on the fourth slide. They should also check that Space without a selection changes no state, that moving the cursor clears mHeld, and that a second Space in the middle of a glide turns the lens back from where it is. The existing click checks should hold as they stand, because without a key press no lens is ever selected and the mouse path takes the same steps in the same order.

@@ -20,16 +20,92 @@
 // drive the picture: mFocus fades one blur out by its cosine, and mBlurPhase fades another in and
 // out by its sine. UpdatePhases advances both once they are nudged above zero, and Update ends the
 // game when mFocus has nearly reached pi / 2.
+// The keyboard plays the same game: the left and right arrows select one of the sliding lenses,
+// passing over the fixed ones and round the ends of the tube, and Space slides the selected lens as
+// a click would. The selection is kept in the lens's mHeld. The device used last is in charge: a
+// selection puts the hover out, and moving the mouse or pressing its left button drops the selection.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame44";
 constexpr const wchar_t* kModels = L"minigame_telescop.DVKM";
 constexpr const wchar_t* kPicks = L"minigame_telescop.DVKT";
 constexpr int kPageUp = 201;
+constexpr int kArrowLeft = 203;
+constexpr int kArrowRight = 205;
+constexpr int kSpace = 57;
+// Stands for "no lens is selected" wherever a lens index is expected.
+constexpr int kNoLens = -1;
+// The strength of the glow over a lens: under the cursor, and selected with the arrows. The second is
+// stronger because no cursor stands beside the lens to point it out.
+constexpr float kHoverGlow = 0.3f;
+constexpr float kSelectedGlow = 0.45f;
 // The ray offsets of neighbouring lenses add up to this with their distance: the beam runs on.
 constexpr float kRaySpan = 283.36002f;
 // Convex lenses stand at the even places, concave ones at the odd.
 bool IsConvex(int k)
 {
     return k % 2 == 0;
+}
+
+using CLensRow = std::array<CMiniGame44::CLens, CMiniGame44::kLenses>;
+
+// True in the one frame in which the key goes down, so that a held key acts once.
+bool KeyWentDown(int key)
+{
+    return gInputSystem && gInputSystem->IsKey(key, 1);
+}
+
+// The index of the lens selected from the keyboard, or kNoLens.
+int SelectedLens(const CLensRow& lenses)
+{
+    for (int k = 0; k < CMiniGame44::kLenses; ++k)
+        if (lenses[size_t(k)].mHeld)
+            return k;
+    return kNoLens;
+}
+
+// Selects one lens and lets go of all others; kNoLens drops the selection.
+void SelectLens(CLensRow& lenses, int selected)
+{
+    for (int k = 0; k < CMiniGame44::kLenses; ++k)
+        lenses[size_t(k)].mHeld = k == selected ? 1 : 0;
+}
+
+// The next sliding lens from `from` in the direction of `step` (1 right, -1 left), round the ends of
+// the tube.
+int NextSlidingLens(int from, int step)
+{
+    constexpr int count = CMiniGame44::kLenses;
+    // Without a selection the walk starts at the far end, so that its first step wraps: the right
+    // arrow then finds the leftmost sliding lens and the left arrow the rightmost.
+    int k = from;
+    if (k == kNoLens)
+        k = step > 0 ? count - 1 : 0;
+    do
+        k = (k + step + count) % count;
+    while (!CMiniGame44::IsClickable(k));
+    return k;
+}
+
+// Sends lens k to the other of its two places.
+void SlideLens(CLensRow& lenses, int k)
+{
+    CMiniGame44::CLens& lens = lenses[size_t(k)];
+    lens.mMoveProgress = 0.01f;
+    // Starting from the current position lets a lens be turned back in the middle of a glide
+    // without a jump.
+    lens.mStart = lens.mPosition;
+    // The state is 0 or 1 and doubles as the index into kPlaces, so this flips between the two
+    // places.
+    lens.mState = 1 - lens.mState;
+    lens.mTarget = {CMiniGame44::kPlaces[size_t(k)][size_t(lens.mState)], 0.0f, lens.mPosition.z};
+}
+
+// How many lenses are in their target state, the fixed ones included.
+int CountMatches(const CLensRow& lenses)
+{
+    int matches = 0;
+    for (int k = 0; k < CMiniGame44::kLenses; ++k)
+        matches += lenses[size_t(k)].mState == CMiniGame44::kTargetState[size_t(k)];
+    return matches;
 }
 } // namespace
 
@@ -105,6 +181,7 @@
     {
         CLens& lens = mLenses[size_t(k)];
         lens.mPosition = lens.mStart = lens.mTarget = lens.mHome;
+        // Nothing is selected until an arrow key goes down, so Space alone does nothing at first.
         lens.mHover = lens.mHeld = 0;
         // In this game mLift is the x offset of the lens's ray. Lens 0 keeps the 0 set here, and
         // UpdateLenses derives the others from it.
@@ -139,37 +216,50 @@
 
 void CMiniGame44::HandleInput(float dt)
 {
-    // Clicks are taken only while the focus has not begun to move, so a solved set of lenses
+    // One slide with all that follows from it, the same for the mouse and the keyboard.
+    auto slide = [&](int k)
+    {
+        SlideLens(mLenses, k);
+        PlayGameSound(L"44_GL_Linza");
+        mMatchCount = CountMatches(mLenses);
+        // A full match lifts mFocus off zero, which is enough for UpdatePhases to carry it on.
+        // Any other slide nudges mBlurPhase by 0.001: from 0 that starts the fade-in, and from
+        // rest at exactly pi / 2 it starts the fade-out.
+        if (mMatchCount == kLenses)
+        {
+            mFocus += 0.001f;
+            mBlurPhase = 1.5717964f; // just past pi / 2: the extra blur fades out
+        }
+        else
+            mBlurPhase += 0.001f;
+    };
+    // Slides are taken only while the focus has not begun to move, so a solved set of lenses
     // cannot be changed again.
-    if (Pressed(0) && mFocus <= 0.0f && !mLock)
-    {
-        for (int k : {1, 2, 4, 5})
-        {
-            CLens& lens = mLenses[size_t(k)];
-            if (!HitsLens(lens))
+    const bool open = mFocus <= 0.0f && !mLock;
+    if (open && Pressed(0))
+    {
+        // The press hands control back to the mouse, whether it hits a lens or not.
+        SelectLens(mLenses, kNoLens);
+        for (int k = 0; k < kLenses; ++k)
+        {
+            if (!IsClickable(k) || !HitsLens(mLenses[size_t(k)]))
                 continue;
-            lens.mMoveProgress = 0.01f;
-            // Starting from the current position lets a lens be turned back in the middle of a
-            // glide without a jump.
-            lens.mStart = lens.mPosition;
-            // The state is 0 or 1 and doubles as the index into kPlaces, so this flips between the
-            // two places.
-            lens.mState = 1 - lens.mState;
-            lens.mTarget = {kPlaces[size_t(k)][size_t(lens.mState)], 0.0f, lens.mPosition.z};
-            PlayGameSound(L"44_GL_Linza");
-            mMatchCount = 0;
-            for (int j = 0; j < kLenses; ++j)
-                mMatchCount += mLenses[size_t(j)].mState == kTargetState[size_t(j)];
-            // A full match lifts mFocus off zero, which is enough for UpdatePhases to carry it on.
-            // Any other click nudges mBlurPhase by 0.001: from 0 that starts the fade-in, and from
-            // rest at exactly pi / 2 it starts the fade-out.
-            if (mMatchCount == kLenses)
-            {
-                mFocus += 0.001f;
-                mBlurPhase = 1.5717964f; // just past pi / 2: the extra blur fades out
-            }
-            else
-                mBlurPhase += 0.001f;
+            slide(k);
+            return;
+        }
+    }
+    // A skipped or cancelled game is ended without being locked; the keys rest then as well.
+    if (open && !mEnded)
+    {
+        // Both arrows in one frame cancel each other.
+        const int step = int(KeyWentDown(kArrowRight)) - int(KeyWentDown(kArrowLeft));
+        if (step != 0)
+            SelectLens(mLenses, NextSlidingLens(SelectedLens(mLenses), step));
+        // Read after the arrows, so that Space in the same frame slides the lens just selected.
+        const int selected = SelectedLens(mLenses);
+        if (selected != kNoLens && KeyWentDown(kSpace))
+        {
+            slide(selected);
             return;
         }
     }
@@ -184,12 +274,17 @@
 
 void CMiniGame44::UpdateLenses(float dt, bool input)
 {
+    // Once no lens can be slid any more, a selection would promise a move that is refused.
+    if (mLock || mEnded || mFocus > 0.0f)
+        SelectLens(mLenses, kNoLens);
+    // The hover goes out when the game is locked or input is off, and while a lens is selected from
+    // the keyboard, so that a resting cursor does not light a second lens.
+    const bool hover = !mLock && input && SelectedLens(mLenses) == kNoLens;
     for (int k = 0; k < kLenses; ++k)
     {
         CLens& lens = mLenses[size_t(k)];
-        // The hover goes out when the game is locked or input is off, as well as for the fixed
-        // lenses.
-        lens.mHover = IsClickable(k) && !mLock && input && HitsLens(lens) ? 1 : 0;
+        // The fixed lenses never light up.
+        lens.mHover = hover && IsClickable(k) && HitsLens(lens) ? 1 : 0;
         if (k > 0)
         {
             const CLens& previous = mLenses[size_t(k - 1)];
@@ -215,14 +310,14 @@
 
 void CMiniGame44::UpdatePhases(float dt)
 {
-    // The extra blur comes in and rests at full until a click sends it out again.
+    // The extra blur comes in and rests at full until the next slide sends it out again.
     if (mBlurPhase > 0.0f && mBlurPhase < kHalfPi)
         mBlurPhase = std::min(mBlurPhase + 2.0f * dt, kHalfPi);
     else if (mBlurPhase > kHalfPi && mBlurPhase < kPi)
     {
         mBlurPhase += 2.0f * dt;
         // The sine is back at zero here, so the phase can drop to 0 without a visible jump and be
-        // started again by a later click.
+        // started again by a later slide.
         if (mBlurPhase > kPi)
             mBlurPhase = 0.0f;
     }
@@ -234,11 +329,16 @@
 
 int CMiniGame44::Update(float dt, dvkgame::CMouseCursor* cursor)
 {
+    const dvkmath::Vec3f before = mCursor;
     if (!BeginUpdate(dt, cursor, mCursor, mEnded, mEndTimer))
         return E_FAIL;
     // The lenses and the view go on while the game closes.
     const bool input = UpdateFrame(dt, cursor);
     mMatchCount = 0;
+    // A moved mouse takes over from the keyboard. The cursor itself is compared, not the hover,
+    // because a lens gliding under a resting cursor changes the hover too.
+    if (std::fabs(mCursor.x - before.x) + std::fabs(mCursor.z - before.z) > 0.0f)
+        SelectLens(mLenses, kNoLens);
     if (input)
         HandleInput(dt);
     UpdateLenses(dt, input);
@@ -247,7 +347,7 @@
     if (!mEnded && mFocus > 1.5697963704587892f)
     {
         mEndTimer = 0.0f;
-        // Stops clicks and hover while the lenses and the view go on being updated.
+        // Stops clicks, keys and hover while the lenses and the view go on being updated.
         mLock = 1;
         mEnded = mWon = 1;
     }
@@ -312,8 +412,11 @@
         // The lenses are drawn after the rays and stand above them, at height 295.
         PlaceLens(lens);
         lens.mModel->Render();
-        if (lens.mHover)
-            lens.mModel->RenderAsOverlay(0.3f);
+        // The selected lens is the one that Space slides.
+        if (lens.mHeld)
+            lens.mModel->RenderAsOverlay(kSelectedGlow);
+        else if (lens.mHover)
+            lens.mModel->RenderAsOverlay(kHoverGlow);
     }
     RenderBase();
     if (gMiniGameHintMenu)
